A data-aware control can keep showing text that its field never took. If someone types letters into a one-line edit on a number field, the field keeps its old value, but the edit still shows the letters after the user has left it. Text typed for a lookup field, a field of a read-only table or a field the dataset lacks also has nowhere to go. Such typing should be undone at once. When the user finishes with a one-line edit on an open dataset, it should show what its field holds. Half-typed numbers must stay typable, and edits without an open dataset should behave as they do today.

`Write` passes the control's text to `SetAsString` and catches `db::Error` when the text is not a value of the field's type. The field is safe that way, but nobody tells the control. `DBEdit` connects only `textEdited`, so once a text has been refused, nothing in that constructor brings the field's own text back. The user sees one value and the table holds another.

Take an integer field that holds 120, with the user adding an x. The edit shows "120x", `SetAsString("120x")` presumably throws, and the field stays at 120. Today the edit goes on showing "120x" after the focus has moved elsewhere. With the new `editingFinished` connection, `Text()` is "120x" and `FieldText()` is "120", so `Reload` runs and the edit shows "120". An accepted text can differ too: "0121" probably becomes the number 121, and the edit then changes to "121" when the user is done.

The obvious alternative is to call `Reload` straight from the catch block. I decide against it because a refused text is often just unfinished. Someone who wants -5 starts with "-", which is probably not a number yet, and an immediate reload would delete that character before the 5 could follow. So the catch block leaves the text alone, its comment now says why, and the comparison waits for `editingFinished`. `QLineEdit` raises that signal on Enter and on loss of focus.

Some fields cannot take any typing, however it continues. `IsLookup` marks fields that the dataset layer documents as read only, `ReadOnly` marks a table that is not to be written, and `FindField` returns null for a name the dataset does not have. Waiting gains nothing there, so `Write` asks a small helper, `takesText`, and reloads immediately when the answer is no. If a lookup field shows "A" and the user types a "b", the edit is back at "A" instead of staying at "Ab".

This check has to come before the part of `Write` that switches a browsing table to edit. Otherwise one keystroke in a lookup field would put the whole table into edit state with nothing to store. It also means that a read-only table is never asked to start an edit. How such a table answers that request today still has to be checked, but a refusal would probably be a `db::Error`. Datasets that are not tables still go on to `SetAsString`, unless the field is missing or a lookup field.

An edit without an open dataset needs care. `FieldText` returns an empty string in that case, so a plain comparison on `editingFinished` would wipe whatever stands in the edit. The handler therefore requires an open dataset and a field name first. `FieldText` and `Write` already contain that test for an active dataset, and a third copy would be one too many, so I move it into `openDataset` and use it in all three places. The result for `FieldText` is the same: no source, no dataset or a closed dataset still gives an empty string.

I reload only when the texts differ, because setting a line edit's text discards its undo history and moves the cursor, which would be annoying after a plain Enter. The reload cannot write back into the field, since `textEdited` is not raised by `SetText`, as the existing comment says. The authoring code fills some edits through `SetFieldText` and refreshes others with `Reload`. Both calls keep their meaning, and for a writable field nothing new happens until the user finishes with the edit.

A test should type "120x" into an integer field, check that the field still holds 120 and the edit still shows "120x", then send Enter and expect "120". A second test should type into a lookup field of a browsing table, and expect the old text back at once and `EditState()` still at `Browse`. The same typing on a read-only table should be undone too. A last case should finish an edit that has no data source and find its text untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects edit controls to one dataset field through FieldBinding. The SourceBinding's callbacks
  * call Reload, which passes FieldText to the control's show callback, and user edits go back
- * through Write. DBEdit writes on each textEdited signal. DBRichEdit writes on textChanged, using
+ * through Write, which shows the field again at once when the field takes no typing. DBEdit writes
+ * on each textEdited signal, and on editingFinished it shows the field again when the field holds
+ * another text than the edit. DBRichEdit writes on textChanged, using
  * loading_ to ignore the changes it makes itself while loading or undoing.
  */
 #include "platform/ui/db_edit.h"
@@ -14,6 +16,28 @@
 #include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The dataset behind `source` when it is open, otherwise null.
+db::Dataset* openDataset(const db::DataSource* source)
+{
+    db::Dataset* ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// False when no text at all can be written: the dataset lacks the field, the field is a lookup
+// field, or the table is read-only.
+bool takesText(db::Dataset& ds, const std::string& field)
+{
+    const db::Field* f = ds.FindField(field);
+    if (!f || f->IsLookup())
+        return false;
+    const auto* table = dynamic_cast<const db::Table*>(&ds);
+    return !(table && table->ReadOnly());
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(std::function<void(const std::string&)> show)
     : link_([this] { Reload(); }, [this] { Reload(); }), show_(std::move(show))
@@ -36,8 +60,8 @@
 
 std::string FieldBinding::FieldText() const
 {
-    db::Dataset* ds = link_.Source() ? link_.Source()->DataSet() : nullptr;
-    if (!ds || !ds->Active() || field_.empty())
+    db::Dataset* ds = openDataset(link_.Source());
+    if (!ds || field_.empty())
         return {};
     db::Field* f = ds->FindField(field_);
     // An empty dataset outside insert state has no row to show.
@@ -54,9 +78,13 @@
 
 void FieldBinding::Write(const std::string& text)
 {
-    db::Dataset* ds = link_.Source() ? link_.Source()->DataSet() : nullptr;
-    if (!ds || !ds->Active() || field_.empty())
+    db::Dataset* ds = openDataset(link_.Source());
+    if (!ds || field_.empty())
         return;
+    if (!takesText(*ds, field_)) {
+        Reload(); // the typing is undone; the table is not put into edit state for it
+        return;
+    }
     auto* table = dynamic_cast<db::Table*>(ds);
     // Only a table in browse state is switched to edit; any other dataset or state takes the value
     // directly.
@@ -70,7 +98,8 @@
     try {
         ds->FieldByName(field_).SetAsString(text);
     } catch (const db::Error&) {
-        // Not a value of the field's type: the field keeps its value.
+        // Not a value of the field's type: the field keeps its value. The control keeps the text,
+        // which may be half typed ("-" on the way to "-5").
     }
 }
 
@@ -81,6 +110,14 @@
 {
     // textEdited is not raised by SetText, so a Reload does not write back into the field.
     connect(this, &QLineEdit::textEdited, this, [this] { binding_.Write(Text()); });
+    // Enter or the loss of focus ends the typing: a text the field refused, or holds in another
+    // form, gives way to the field's own. Without an open dataset the text stays.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!openDataset(binding_.DataSource()) || DataField().empty())
+            return;
+        if (Text() != binding_.FieldText())
+            Reload();
+    });
 }
 
 void DBEdit::SetFieldText(std::string_view cp932)
